The tests of the TrueType font's used characters check too little of the bookkeeping behind them. A font keeps a sorted list of characters and a second list with glyph and width at the same index. If the two lists ever get out of step, text is measured and written with another character's glyph, yet most tests would still pass. Please check that every recorded character keeps its own record whatever the order of first use, that characters recorded by glyph behave alike, and that glyphs from shaping stay apart from the used characters. All existing checks stay.

The font keeps its used wide characters in one sorted vector and their records in another, and the only link between the two is the index. Each first use of a character can insert into the middle of both. What needs protection is therefore the pairing: the record at index i has to belong to the character at index i after every insertion, and a test that looks only at the characters cannot see whether this holds.

The present test of the sorted list shows the gap well. It compares the four characters with a fixed list, asserts that there are four records, and then only demands of those four that none has glyph 0. Suppose the characters were inserted in sorted position while the records were simply appended. The character list would be right, there would be four records, and none of them would have glyph 0, so these three checks would pass with the glyphs assigned to the wrong characters.

A concrete input makes this visible. If a font first measures U+5B57 and then U+4E2D, the characters become U+4E2D, U+5B57. With the fault above, the records stay in the order of first use, so index 0 holds the glyph of U+5B57 instead of 2190, which is the glyph of U+4E2D in the font that AddUsedGlyph uses. A non-zero check accepts that. A comparison of each record with the character's own entry in the sibling's table rejects it at index 0 and again at index 1.

I want one definition of "in step" that several tests can share, so I write it as a free function, ExpectRecordsInStep, in the anonymous namespace. It cannot be a member of the TrueType fixture, because TrueTypeDamaged is a plain TEST and should be able to call it too. For each recorded character it checks the position that IndexOfWideChar and FindOrAddUsedWideChar give, the record that UsedWideOf gives, the glyph from GlyphOf, and the record in the sibling's whole table. At the end it compares the character list with the copy made at the start, since asking for known characters must not add any.

UsedWideOf deserves its own comparison because it does not go through the sorted lists once a character is known. The WinAnsi font also stores records by code point in blocks of 256, and UsedWideOf answers from there. So each record lives in two places, and one of them could be wrong while the other is right. Comparing both for the same character is the only way to pin that they agree.

For the expected record I use the sibling's table and not the font engine. The engine would give the glyph with GetGlyphIndex, but the width in the record is scaled and truncated in its own way, and I would have to repeat that arithmetic in the test. SiblingTableMatchesTheFontEngine already compares the table's glyphs with the engine and with the fixed number 2190, so the table is anchored outside itself. A character that the table lacks counts as glyph 0 and width 0.

The order of the calls matters here. Reading the sibling's UsedWideChar or UsedWide makes it load its whole table, and until then characters are looked up in the cmap one at a time. I therefore call ExpectRecordsInStep at the end of each test, so that the characters before it are still recorded through the single look-up. That also means the check compares two different ways of reaching the same record.

The sibling's table needs a smaller check. It has to be strictly ascending and as long as its records, because IndexOfWideChar bisects it and because the look-up test takes its characters in ascending order. ExpectAscendingPairs does that with adjacent_find and greater_equal, which finds both a wrong order and a duplicate. I use it on the tables with more than 1000 and more than 20000 characters, where running the full check for each character would only add time.

For the order of first use I record the same five characters ascending, descending and mixed, each in a document of its own so that no font remembers an earlier round. The expected character list is the same in all three cases, the first record must have glyph 2190, and then the shared check runs. Descending order is the hardest case, since every new character goes in front of all the earlier ones.

The blocks of 256 suggest another edge case: characters that differ only above the low byte. U+4E2D, U+4F2D, U+5B2D and U+2002D all have the low byte 2D, so a mistake in choosing the block would give one of them another's record, or make it look known before it is asked for. I check that each is absent first, that asking twice gives the same record, and that the list grows by exactly one each time. I do not claim that the font has a glyph for all four, because the comparison with the table is right either way.

Characters of code page 1252 are a special case. GetWideCharWidth measures them from the one-byte widths and records only characters outside that page, while UsedWideOf records whatever it is asked for. After measuring 'A' the list must still be empty; after UsedWideOf it must hold U+0041. Adding U+4E2D and then the euro sign should give U+0041, U+20AC, U+4E2D, which again needs an insertion in the middle.

Recording by glyph reaches the same lists from the other side. AddUsedGlyph records the character behind a glyph, and when several characters share the glyph, the first one in the sibling's table should be chosen. I compute that character by scanning the table's records, so the test holds whether or not this font shares any of the glyphs. In the existing glyph test I also ask for the same glyph a second time, and the list must still have two characters.

Glyphs from shaping have no character at all, so they are kept in a separate map that both fonts of the pair return. I add 65000 twice with width 480 and 64000 once with width 1000. The expected map has two entries, the sibling must show the same map, and the used characters must still be just U+4E2D. I leave the save out of this test, since these glyph numbers are probably past the end of the font and a subset made from them would prove little.

Two existing tests gain more from the shared check than from new cases. The look-up test gets a second pass over all characters after the last insertion, and it must find each record still in place, with exactly one additional entry for each gap. The damaged font now also has to record U+4E2D with glyph and width 0, where today only the sibling's existence is asserted before the save. None of the present assertions is removed or loosened.

@@ -4,9 +4,14 @@
  * sibling, an Identity-H font on the same handle, whose table maps characters to glyphs and
  * widths. Callers keep asking the first font, which holds its used wide characters in a sorted
  * list, with glyph and width at the same index of a second list. Expected values are fixed numbers
- * or come from the font engine, so they depend on the fonts installed.
+ * or come from the font engine or the sibling's whole table, so they depend on the fonts
+ * installed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "platform/CodePages.h"
 
@@ -20,6 +25,42 @@
 using namespace qel;
 
 namespace {
+
+// Checks that the characters of a font and their records are lists of one length, with each
+// character once and in ascending order, as the bisection in them needs it.
+void ExpectAscendingPairs(const TPdfFontTrueType* f) {
+    const std::vector<char32_t>& chars = f->UsedWideChar();
+    EXPECT_EQ(f->UsedWide().size(), chars.size());
+    // The first character that is not below its successor; the end when there is none.
+    const auto bad = std::adjacent_find(chars.begin(), chars.end(), std::greater_equal<char32_t>());
+    EXPECT_TRUE(bad == chars.end()) << "at index " << (bad - chars.begin());
+}
+
+// What the sibling's whole table has for c; glyph and width 0 when it lacks c.
+TUsedWide TableRecordOf(const TPdfFontTrueType* f, char32_t c) {
+    const int i = f->UnicodeFont()->IndexOfWideChar(c);
+    return i < 0 ? TUsedWide() : f->UnicodeFont()->UsedWide()[size_t(i)];
+}
+
+// Checks that each used character of a WinAnsi font has its own record, whichever way it is asked
+// for, and that asking again adds nothing. This loads the sibling's whole table, so it belongs at
+// the end of a test that wants single look-ups.
+void ExpectRecordsInStep(TPdfFontTrueType* f) {
+    ASSERT_NE(f->UnicodeFont(), nullptr);
+    ExpectAscendingPairs(f);
+    const std::vector<char32_t> chars = f->UsedWideChar();
+    const std::vector<TUsedWide> records = f->UsedWide();
+    ASSERT_EQ(records.size(), chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        SCOPED_TRACE(std::to_string(uint32_t(chars[i])));
+        EXPECT_EQ(f->IndexOfWideChar(chars[i]), int(i));
+        EXPECT_EQ(f->FindOrAddUsedWideChar(chars[i]), int(i));
+        EXPECT_EQ(f->UsedWideOf(chars[i]).Int(), records[i].Int());
+        EXPECT_EQ(f->GlyphOf(chars[i]), records[i].Glyph);
+        EXPECT_EQ(TableRecordOf(f, chars[i]).Int(), records[i].Int());
+    }
+    EXPECT_EQ(f->UsedWideChar(), chars);
+}
 
 class TrueType : public testing::Test {
 protected:
@@ -65,6 +106,7 @@
     EXPECT_EQ(f->GetWideCharWidth(u'\u4E2D'), 1000);
     EXPECT_EQ(f->UsedWideChar(), std::vector<char32_t>{0x4E2D});
     EXPECT_TRUE(f->WideCharUsed());
+    ExpectRecordsInStep(f);
 }
 
 TEST_F(TrueType, UsedCharactersAreSortedOnceEach) {
@@ -75,10 +117,15 @@
     EXPECT_EQ(f->UsedWideChar(), (std::vector<char32_t>{0x4E2D, 0x5B57, 0x6587, 0xFF0C}));
     ASSERT_EQ(f->UsedWide().size(), 4u);
     for (const TUsedWide& u : f->UsedWide()) EXPECT_NE(u.Glyph, 0);
-    // A character the font lacks: recorded with glyph and width 0.
+    // A character the font lacks: absent until it is asked for, then recorded with glyph and
+    // width 0.
+    EXPECT_EQ(f->IndexOfWideChar(u'\uE000'), -1);
     int p = f->FindOrAddUsedWideChar(u'\uE000');
+    EXPECT_EQ(p, 3);  // between U+6587 and U+FF0C
     EXPECT_EQ(f->UsedWide()[size_t(p)].Int(), 0u);
     EXPECT_EQ(f->GetWideCharWidth(u'\uE000'), 0);
+    // Not glyph 0 is not enough: each record has to be that of the character at its index.
+    ExpectRecordsInStep(f);
 }
 
 TEST_F(TrueType, SiblingTableMatchesTheFontEngine) {
@@ -86,6 +133,9 @@
     f->CreateAssociatedUnicodeFont();
     TPdfFontTrueType* u = f->UnicodeFont();
     EXPECT_GT(u->UsedWideChar().size(), 20000u);
+    ExpectAscendingPairs(u);
+    // The table is the sibling's; no character counts as used because of it.
+    EXPECT_FALSE(f->WideCharUsed());
     TDeviceContext* dc = doc.GetDCWithFont(f);
     for (char16_t c : std::u16string(u"中文字國A z0，。《》€©\u2192\u25A0\uFF01")) {
         int i = u->IndexOfWideChar(c);
@@ -101,6 +151,61 @@
     }
     // A fixed number, so that the table is not compared with the engine's answers alone.
     EXPECT_EQ(u->UsedWide()[size_t(u->IndexOfWideChar(u'中'))].Glyph, 2190);
+}
+
+// A character that goes in front of others has to take their records along, so the order of first
+// use must not show in the lists.
+TEST_F(TrueType, OrderOfFirstUseDoesNotChangeTheRecords) {
+    const std::u16string ascending = u"\u4E2D\u570B\u5B57\u6587\uFF0C";
+    const std::u16string descending(ascending.rbegin(), ascending.rend());
+    const std::u16string mixed = u"\u5B57\uFF0C\u4E2D\u6587\u570B";
+    const std::vector<char32_t> expected(ascending.begin(), ascending.end());
+    for (const std::u16string& order : {ascending, descending, mixed}) {
+        // A document for each order, since a font keeps what it has recorded.
+        TPdfDocument other(false, 1252);
+        other.AddPage();
+        auto* f = dynamic_cast<TPdfFontTrueType*>(other.Canvas()->SetFont("SimSun", 12, 0));
+        ASSERT_NE(f, nullptr);
+        for (char16_t c : order) f->GetWideCharWidth(c);
+        ASSERT_EQ(f->UsedWideChar(), expected);
+        EXPECT_EQ(f->UsedWide()[0].Glyph, 2190);
+        ExpectRecordsInStep(f);
+    }
+}
+
+// Records are also kept by code point in blocks of 256; these characters have the same place in
+// four different blocks.
+TEST_F(TrueType, CharactersWithTheSameLowByteHaveTheirOwnRecords) {
+    TPdfFontTrueType* f = Font("SimSun");
+    ASSERT_NE(f, nullptr);
+    const std::vector<char32_t> chars = {0x4E2D, 0x4F2D, 0x5B2D, 0x2002D};
+    for (size_t i = 0; i < chars.size(); ++i) {
+        SCOPED_TRACE(std::to_string(uint32_t(chars[i])));
+        EXPECT_EQ(f->IndexOfWideChar(chars[i]), -1);
+        const TUsedWide first = f->UsedWideOf(chars[i]);
+        // The second answer comes from the block.
+        EXPECT_EQ(f->UsedWideOf(chars[i]).Int(), first.Int());
+        EXPECT_EQ(f->UsedWideChar().size(), i + 1);
+    }
+    EXPECT_EQ(f->UsedWideChar(), chars);
+    EXPECT_EQ(f->UsedWideOf(chars[0]).Glyph, 2190);
+    ExpectRecordsInStep(f);
+}
+
+// GetWideCharWidth measures a character of code page 1252 without recording it; UsedWideOf records
+// whatever it is asked for.
+TEST_F(TrueType, UsedWideOfRecordsWinAnsiCharactersToo) {
+    TPdfFontTrueType* f = Font("SimSun");
+    ASSERT_NE(f, nullptr);
+    f->GetWideCharWidth(u'A');
+    EXPECT_FALSE(f->WideCharUsed());
+    EXPECT_NE(f->UsedWideOf(u'A').Glyph, 0);
+    EXPECT_TRUE(f->WideCharUsed());
+    EXPECT_EQ(f->UsedWideChar(), std::vector<char32_t>{0x41});
+    f->GetWideCharWidth(u'\u4E2D');
+    f->UsedWideOf(u'\u20AC');
+    EXPECT_EQ(f->UsedWideChar(), (std::vector<char32_t>{0x41, 0x20AC, 0x4E2D}));
+    ExpectRecordsInStep(f);
 }
 
 // A character is looked up in the cmap itself until the whole table is
@@ -117,6 +222,8 @@
         const std::vector<char32_t> chars = whole->UnicodeFont()->UsedWideChar();
         const std::vector<TUsedWide> records = whole->UnicodeFont()->UsedWide();
         ASSERT_GT(chars.size(), 1000u);
+        // The gaps below are found by comparing neighbours, which needs this order.
+        ExpectAscendingPairs(whole->UnicodeFont());
 
         // A second document gives a font whose sibling has not loaded its table; the one in doc
         // would answer from the table just built.
@@ -147,6 +254,18 @@
         // Guards the loop itself: without gaps, the checks for characters between ranges would
         // pass unrun.
         EXPECT_GT(gaps, 10u);
+        // After the last insertion each record is still found under its character, in the sorted
+        // lists and by code point.
+        size_t moved = 0;
+        for (size_t i = 0; i < chars.size(); ++i) {
+            const int at = looked->IndexOfWideChar(chars[i]);
+            if (at < 0 || looked->UsedWide()[size_t(at)].Int() != records[i].Int()) ++moved;
+            if (looked->UsedWideOf(chars[i]).Int() != records[i].Int()) ++moved;
+        }
+        EXPECT_EQ(moved, 0u);
+        // One entry for each character of the table and one for each gap asked for.
+        EXPECT_EQ(looked->UsedWideChar().size(), chars.size() + gaps);
+        ExpectAscendingPairs(looked);
     }
 }
 
@@ -237,7 +356,50 @@
     EXPECT_EQ(f->UsedWideChar(), (std::vector<char32_t>{0x4E2D, 0x6587}));
     // A glyph no character maps to: returned, nothing recorded.
     EXPECT_EQ(f->AddUsedGlyph(65000), 65000);
+    // Nor does a glyph recorded before add anything.
+    EXPECT_EQ(f->AddUsedGlyph(wen), wen);
     EXPECT_EQ(f->UsedWideChar().size(), 2u);
+    ExpectRecordsInStep(f);
+}
+
+// Several characters may share a glyph; the first of them in the sibling's table is recorded.
+TEST_F(TrueType, GlyphsRecordTheirFirstCharacter) {
+    TPdfFontTrueType* f = Font("SimSun");
+    ASSERT_NE(f, nullptr);
+    f->CreateAssociatedUnicodeFont();
+    const std::vector<char32_t> chars = f->UnicodeFont()->UsedWideChar();
+    const std::vector<TUsedWide> records = f->UnicodeFont()->UsedWide();
+    std::vector<char32_t> expected;
+    for (char16_t c : std::u16string(u"\u6587\uFF0C\u4E2D\u570B\u5B57")) {
+        const uint16_t glyph = f->GlyphOf(c);
+        ASSERT_NE(glyph, 0) << int(c);
+        const auto first = std::find_if(records.begin(), records.end(),
+                                        [&](const TUsedWide& r) { return r.Glyph == glyph; });
+        ASSERT_TRUE(first != records.end()) << int(c);
+        expected.push_back(chars[size_t(first - records.begin())]);
+        EXPECT_EQ(f->AddUsedGlyph(glyph), glyph);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(f->UsedWideChar(), expected);
+    ExpectRecordsInStep(f);
+}
+
+// Glyphs made by shaping have no character: the pair keeps them with their widths, apart from the
+// used characters.
+TEST_F(TrueType, ShapedGlyphsAreSharedByThePair) {
+    TPdfFontTrueType* f = Font("SimSun");
+    ASSERT_NE(f, nullptr);
+    f->GetWideCharWidth(u'\u4E2D');
+    EXPECT_TRUE(f->ShapedGlyphs().empty());
+    f->AddShapedGlyph(65000, 480);
+    f->AddShapedGlyph(64000, 1000);
+    f->AddShapedGlyph(65000, 480);
+    const std::map<uint16_t, uint16_t> expected = {{64000, 1000}, {65000, 480}};
+    EXPECT_EQ(f->ShapedGlyphs(), expected);
+    ASSERT_NE(f->UnicodeFont(), nullptr);
+    EXPECT_EQ(f->UnicodeFont()->ShapedGlyphs(), expected);
+    EXPECT_EQ(f->UsedWideChar(), std::vector<char32_t>{0x4E2D});
+    ExpectRecordsInStep(f);
 }
 
 // A font file that lacks some tables must not break the engine.
@@ -261,6 +423,10 @@
     // A character outside 1252 forces the sibling, and with it the lookup in the character table.
     f->GetWideCharWidth(u'中');
     EXPECT_NE(f->UnicodeFont(), nullptr);
+    // Recorded all the same, with glyph and width 0, like any character a font lacks.
+    EXPECT_EQ(f->UsedWideChar(), std::vector<char32_t>{0x4E2D});
+    EXPECT_EQ(f->UsedWideOf(u'\u4E2D').Int(), 0u);
+    ExpectRecordsInStep(f);
     // The result is not examined; saving just has to finish without an exception.
     qeltest::SaveToString(doc);
 }
